The processor tier tests show that a tier set by a test holds on the thread that set it, but not that other threads follow it. Cover that too, at every tier the machine has, since kernels may run on worker threads and the record is meant for the whole process.

After each `PL_SetProcessorTier(tier)`, the present check calls `PL_GetProcessorTier()` on the thread that has just made the setting. The `PL_DispatchSSE` checks in the dispatch test also run on the test's own thread. The header promises one record for the whole process, readable from any thread, yet these lines would still pass if each thread kept its own record. A worker thread could then run a higher tier than the one a test asked for.

Take a machine with AVX2 and a record set to scalar. If the record were per thread, the setting thread would read scalar and the present check would pass, while a new thread would start at the machine's tier and read AVX2. With the new lines, the value read on the second thread is compared with `tier`, so that case fails. Today the record is a single process-wide atomic, so both threads read scalar and the check passes.

Reading the record is not enough, because a dispatcher goes through `PL_DispatchTier`, so I also dispatch from a new thread at each tier. It offers scalar, SSE and AVX2 once each and expects the lower of `tier` and the offer. With the record at SSE, the three offers run scalar, SSE and SSE, so that thread's counts are 1, 2 and 0. With the record at scalar they are 3, 0 and 0. A new thread's counts start at zero, so I can compare totals directly instead of taking a difference. Checking the counts as well ties the returned tier to the one recorded as run.

I put these checks inside the existing loops rather than in a separate test, because the loops already step through the tiers and the record is at the right value there. Each thread is joined at once, so the record never changes while another thread reads it. Dispatches on the new thread do not touch the calling thread's counts, so the `mine` comparison that follows is undisturbed. On a machine with only the scalar tier the checks still pass, but they prove little.

@@ -52,6 +52,10 @@
   for (const PL_ProcessorTier tier : MachineTiers()) {
     EXPECT_EQ(noErr, PL_SetProcessorTier(tier));
     EXPECT_EQ(tier, PL_GetProcessorTier());
+    // The record is the process's, not the thread's.
+    PL_ProcessorTier elsewhere = PL_ProcessorTier(0);
+    std::thread([&elsewhere] { elsewhere = PL_GetProcessorTier(); }).join();
+    EXPECT_EQ(tier, elsewhere) << "read on another thread";
   }
   const PL_ProcessorTier last = PL_GetProcessorTier();
   for (const SInt32 bad : {0, -1, 4, 100}) {
@@ -100,6 +104,19 @@
     }
     EXPECT_EQ(PL_DispatchSSE(true), tier >= kPL_SSETier);
     EXPECT_FALSE(PL_DispatchSSE(false));
+    // A new thread's dispatches are capped by the same record, and counted at the tiers that ran.
+    std::thread([tier] {
+      PL_TierRuns expected = {};
+      for (const PL_ProcessorTier offered : {kPL_ScalarTier, kPL_SSETier, kPL_AVX2Tier}) {
+        const PL_ProcessorTier lower = std::min(tier, offered);
+        EXPECT_EQ(lower, PL_DispatchTier(offered)) << "offered " << PL_ProcessorTierName(offered);
+        ++(lower == kPL_ScalarTier ? expected.scalar : lower == kPL_SSETier ? expected.sse : expected.avx2);
+      }
+      const PL_TierRuns runs = PL_GetTierRuns();
+      EXPECT_EQ(expected.scalar, runs.scalar);
+      EXPECT_EQ(expected.sse, runs.sse);
+      EXPECT_EQ(expected.avx2, runs.avx2);
+    }).join();
   }
   // Another thread's dispatches are its own.
   const PL_TierRuns mine = PL_GetTierRuns();
